The unit-form tests set up the interface language anew for every table row, even when the row before it uses the same locale and language. Each set-up reloads the language bundle, so these tests repeat the same load many times, and every new row adds another. Neighbouring rows with the same locale and language should share one set-up, in both table tests. The rows, their expected texts and the row name given with a failure must stay as they are, and the language found at the start must be back in place when a test ends. Tables should be cheap to extend.

Both loops over `kCases` construct a `test::ScopedLanguageEnvironment` inside the loop body, right after `SCOPED_TRACE(c.name)`. That object installs fresh in-memory settings and a fixed system locale, reloads the language bundle, and puts the previous environment and bundle back when it ends. The loop body is therefore the hot path of these tests: the comparison itself is one string check, while the set-up around it is probably most of the work, since reloading a bundle presumably means reading and parsing the language's tables.

The repetition is easy to see in the last two rows of the first table. "Russian end of a range" and "an abbreviation" both name `ru_RU` and `ru`. Under the present loop the first row installs Russian, checks that 3000 thousandths of "книг" read "3\u00A0книг", and restores what it found. The second row then installs the same Russian again to check that 2500 of "км" read "2,5\u00A0км". With a shared environment, the second row finds `c.locale` and `c.language` equal to those of the row that installed the current language, so it goes straight to its check. Two rows then cost at most one load instead of two, and the expected texts are the same.

I put the iteration into one helper, `forEachCaseInItsLanguage`, which both tests call with their table and a lambda holding the check. It keeps a `std::optional<test::ScopedLanguageEnvironment>` and a pointer to the row whose language is installed, and it replaces the environment only when the locale or the language differs. Both are compared, because the locale decides number formatting and the preferred language decides the table, so a match in one alone does not make two rows interchangeable. They are `const char*` fields, so I compare them through `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals.

Another way is to split each table into one table per language, with the environment constructed outside an inner loop. That gives the same saving, but it rewrites the rows and makes the checks harder to review. Holding one live environment per language in a map does not work, because each environment is a global installation that restores its predecessor, so several of them have to end in reverse order of construction. Sharing only between neighbours keeps exactly one alive and needs no bookkeeping beyond the pointer.

The order of restoring and installing matters at a change of language. `std::optional::emplace` destroys the contained value before it constructs the new one, so the previous environment first puts back what the test found, and the next one then records that state rather than a neighbour's language. When the helper returns, the optional is destroyed and the starting environment is back, just as it is after the last iteration today. For the first row `installed` is null, so an environment is always constructed before any check runs.

Sharing does give up one thing: rows with the same language no longer get fresh settings stores each. The first loop's body only translates the unit and formats an amount, and the second only calls `c.text()`, which builds a text, so no row should leave anything behind for the next. The helper's comment states this requirement, because a future check that writes a setting would affect its neighbours. Rows that are out of order stay correct and merely cost an extra load, so I prefer a comment about grouping to an assertion that would fail a test over row order.

Failure reports keep their value. `SCOPED_TRACE(c.name)` moves into the helper, but its scope still encloses the call to `check`, so a failing `EXPECT_EQ` carries the name of its row, and the reported line is still the one in the test. The unit is still translated by `localized(c.unit)` inside the check, after the row's language is in force, which is what the comment there about the language of the time relies on.

No new case is needed, since the existing rows already pin what matters. If the helper failed to switch at a language boundary, the next row would be formatted with the wrong language's words, and its expected text would not match. The helper uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,11 @@
 #include "domain/unit_forms.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using enum AmountPlace;
+
+// Runs `check` on every case of a table, each in the interface language its
+// row names. Installing a language reloads the bundle, so neighbouring rows
+// of one locale and language share one environment: keep the rows of a
+// language together. `check` must only read, as a setting it changed would
+// reach the next row.
+template <typename Case, std::size_t kCount, typename Check>
+void forEachCaseInItsLanguage(const Case (&cases)[kCount], Check check) {
+  std::optional<test::ScopedLanguageEnvironment> environment;
+  const Case* installed = nullptr;  // the row that installed `environment`
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sameLanguage = installed != nullptr && std::string_view(c.locale) == installed->locale &&
+                              std::string_view(c.language) == installed->language;
+    if (!sameLanguage) {
+      // `emplace` ends the previous environment before it makes the next, so
+      // each one finds, and puts back, what the test started with.
+      environment.emplace(c.locale, std::vector<std::string>{c.language});
+      installed = &c;
+    }
+    check(c);
+  }
+}
 
 // A unit the program offers is stored as the interface language wrote it
 // ("books" for "книг"); an amount of it takes the language's form for its
@@ -54,13 +81,11 @@
       {"Russian end of a range", "ru_RU", "ru", 3000, "книг", rangeEnd, false, "3\u00A0книг"},
       {"an abbreviation", "ru_RU", "ru", 2500, "км", alone, false, "2,5\u00A0км"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const test::ScopedLanguageEnvironment environment(c.locale, {c.language});
+  forEachCaseInItsLanguage(kCases, [](const auto& c) {
     // Stored as the program stores it: in the language of the time.
     const std::string unit = localized(c.unit);
     EXPECT_EQ(unitValueText(c.value, unit, c.showPlus, c.place), c.expected);
-  }
+  });
 }
 
 // The amounts of whole sentences: "X of Y" takes the total's form, a daily
@@ -95,11 +120,9 @@
        [] { return HabitQuantity{HabitMeasure::atLeast, 1000, localized("страниц"), 0, false}.progressText(0); },
        "0 of 1\u00A0page"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const test::ScopedLanguageEnvironment environment(c.locale, {c.language});
+  forEachCaseInItsLanguage(kCases, [](const auto& c) {
     EXPECT_EQ(c.text(), c.expected);
-  }
+  });
 }
 
 }  // namespace
